The paint tests look at a prepared page at one resolution only, two pixels per unit. That factor is repeated as a literal in the pixel-sampling helpers, so another resolution cannot be tried without sampling the wrong places. Memo layout is also thinly checked: right alignment is the only alignment covered, no test shows where a second line lands, and none shows that a line which does not fit whole is left out. Please have the paint tests run at a finer resolution as well, and cover left, centred and right text with different gaps, line spacing, and left-out lines.

The paint tests all render through `fr::RenderPage` with `kDpi`, which is two pixels per report unit. `Grey` and `Ink` then turn units back into pixels with a literal 2. The comment above `kDpi` admits the coupling: whoever changes the constant must also change both helpers, or they sample the wrong places. The tests are therefore tied to one resolution, although the painting code is meant to serve both an image and a printer.

The failure is easy to work out. Suppose `kDpi` becomes four pixels per unit and the helpers stay as they are. `Grey(img, 400, 134)` still reads pixel (800, 268), but at that resolution this pixel is the point (200, 67) in units, far from the rule at y 134. `Ink` over `QRectF(0, 50, 300, 250)` would count rows 100 to 599, which are units 25 to 150. It would then take in part of the memo's own box, which starts at y 20 and is 30 units high, although the check is about the paper below it.

The cause is that an image alone does not tell the helpers how many pixels a unit takes. I want that number to travel with the image. A small struct, `Drawing`, holds the `QImage` and its `scale`, and a function `Draw` renders a page and fills in both. The resolution passed to `fr::RenderPage` and the factor used for sampling then come from the same argument and cannot drift apart.

A simpler way would be to replace the literal 2 with a shared constant. That would remove the duplication, but the tests would still see only one resolution per build. Passing the scale as an extra argument to each `Grey` and `Ink` call would work too, yet it would touch every assertion and let a caller pass a scale that does not match the image. With `Drawing`, the calls keep their form, because the variable is still called `img` and only its type changes.

With the scale available at run time, `PaintPage` can become a parameterised fixture whose parameter is the number of pixels per unit. I choose 2 and 4. The value 2 keeps what the tests check today, and 4 is the finer drawing. Multiplying by a power of two only changes the exponent of a floating-point number, so the resolution handed over carries no additional rounding error, and every whole unit falls on a pixel boundary.

I leave 1 out deliberately. At one pixel per unit, a softened glyph edge or a thin grey rule can fill a whole sampled pixel with an intermediate tone, and the tolerances in these tests are not meant for that. I also leave out a resolution such as 300 dots per inch, because the page size in pixels would then depend on how a fraction is rounded, and I would have to loosen the exact size check.

That size check stays exact. Today it expects 1558 by 2016, which is 779 by 1008 doubled. Written as `QSize(779, 1008) * GetParam()`, it gives the same 1558 by 2016 for parameter 2, and 3116 by 4032 for parameter 4. The grey samples on the rules follow in the same way: the point (400, 134) is pixel (800, 268) at 2 and pixel (1600, 536) at 4.

The second need is memo layout. `frpaint.h` states that lines are drawn from the top gap down, that a line's height is the font's pixel height plus the line spacing, and that a line which does not fit whole inside its box is left out. The present box test looks for stray ink only below the box and to its right. A painter that draws the top part of the second line and clips it at the box's bottom edge would pass both of those checks.

In that test the box starts at y 20 and ends at y 50. The first line starts at 21, after a gap of 1. With a font height of 19 and a spacing of 2, the next line would start at 42 and need room down to 61, so it has to be left out. I add a check that the strip from 42 to 50 holds no dark pixel. The text is made of capital W, which has no descender, so the first line cannot reach into that strip. The comment about the zero checks has to say three instead of two.

For positions, a count of dark pixels is too weak, because a line drawn one unit too high may give the same count. I need the smallest rectangle around the ink, expressed in units. `InkBounds` returns that, and it shares its pixel loop with `Ink` through `VisitInk`, so the darkness limit of 160 and the cutting of rectangle edges to whole pixels are defined once. When there is no ink, the `QRect` it builds up stays null, and the result is an empty rectangle that a test can reject.

The stacking test uses three short lines in a box from y 20 to y 80, with a spacing of 2 and then 8. With 2 the lines are 21 units apart: the second ends at 61, and the third would end at 82. With 8 they are 27 units apart: the second ends at 67, and the third would end at 94. In both cases exactly two lines fit, whether or not the spacing after a line is counted as part of it. The test compares the ink of the second line with that of the first, moved down by the pitch, and allows half a unit, so an error of a whole unit is caught.

The alignment test draws "HHH" in a box from x 100 to x 200, with side gaps of 2 and 10. With a gap of 10, left-aligned ink must begin between 109.5 and 114, right-aligned ink must end between 186 and 190.5, and centred ink must have its middle within 2 units of 150. The letter H is nearly symmetrical, which makes the centre meaningful. The wider allowance on the inner side covers the glyph's own side bearing and the rounding of character widths to whole pixels. The existing right-alignment test with "Total:" stays, because it checks narrower strips of the box.

One comment in that existing test also needs care. It says that starting the count at 198.5 leaves one pixel for a softened glyph edge. This holds at two pixels per unit, but at four the half unit is two pixels. I reword it to say at least one pixel. The example in the comment of the counting loop, where 198.5 becomes column 397, likewise has to name the scale it applies to.

Turning the fixture into a parameterised one changes the full test names: they gain the prefix `Resolutions/` and a suffix such as `PixelsPerUnit2`. A filter that selects `PaintPage.*` by exact prefix would have to be adapted, and whether any build script does that still has to be checked. The print page is also prepared and rendered once per resolution, which costs somewhat more time and memory, but one larger image at a time is acceptable for a test. The painting code itself needs no change, since the new expectations follow from what its header promises.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// RenderPage is given this resolution throughout, and both Grey and Ink turn units into pixels
-// with a literal factor of 2. A change here must be made in those two helpers as well, or they
-// will sample the wrong places.
-constexpr double kDpi = 2 * fr::kUnitsPerInch;  // two pixels per unit
-
-// Takes a point in page units and reads the nearest pixel, from 0 for black to 255 for white:
-// (400, 134) reads pixel (800, 268). The point must lie on the page, since QImage has no valid
-// pixel beyond its edges.
-int Grey(const QImage& img, double ux, double uy) {
-  return qGray(img.pixel(int(std::lround(ux * 2)), int(std::lround(uy * 2))));
+// A rendered page together with its resolution, so that the helpers below find a point given in
+// page units at whatever resolution the page was drawn.
+struct Drawing {
+  QImage image;
+  int scale;  // pixels per unit
+};
+
+Drawing Draw(const fr::PreparedPage& page, int scale) {
+  return {fr::RenderPage(page, scale * fr::kUnitsPerInch), scale};
+}
+
+// Takes a point in page units and reads the nearest pixel, from 0 for black to 255 for white: at
+// two pixels per unit (400, 134) reads pixel (800, 268). The point must lie on the page, since
+// QImage has no valid pixel beyond its edges.
+int Grey(const Drawing& drawing, double ux, double uy) {
+  const int s = drawing.scale;
+  return qGray(drawing.image.pixel(int(std::lround(ux * s)), int(std::lround(uy * s))));
 }
 
 fr::PreparedPage PrintPage() {
@@ -45,10 +52,13 @@
   return report.PreparedPages().value(0);
 }
 
-TEST(PaintPage, RulesAreBlackAndGreyWhereTheTemplatePutsThem) {
-  const QImage img = fr::RenderPage(PrintPage(), kDpi);
-  // The page is 779 by 1008 units, doubled by kDpi.
-  ASSERT_EQ(img.size(), QSize(1558, 2016));
+// Every paint test runs once per resolution. The parameter is the number of pixels per unit.
+class PaintPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaintPage, RulesAreBlackAndGreyWhereTheTemplatePutsThem) {
+  const Drawing img = Draw(PrintPage(), GetParam());
+  // The page is 779 by 1008 units.
+  ASSERT_EQ(img.image.size(), QSize(779, 1008) * GetParam());
   // Line1, black, at y 134 from x 92 to 728.
   EXPECT_LT(Grey(img, 400, 134), 40);
   // White 3 units above and below limits the rule's thickness; white at 88 and 732, 4 units past
@@ -70,19 +80,34 @@
   }
 }
 
-// Dark pixels inside a rectangle of units.
-int Ink(const QImage& img, const QRectF& units) {
+// Calls visit(x, y) for each dark pixel inside a rectangle of units.
+template <typename Visit>
+void VisitInk(const Drawing& drawing, const QRectF& units, Visit visit) {
   // The right and bottom edges are excluded, so rectangles that share an edge share no pixels.
-  // Limits are cut to whole pixels, 198.5 units becoming column 397, and the rectangle must lie
-  // within the image.
+  // Limits are cut to whole pixels, 198.5 units becoming column 397 at two pixels per unit, and
+  // the rectangle must lie within the image.
+  const int s = drawing.scale;
+  for (int y = int(units.top() * s); y < int(units.bottom() * s); ++y)
+    for (int x = int(units.left() * s); x < int(units.right() * s); ++x)
+      if (qGray(drawing.image.pixel(x, y)) < 160) visit(x, y);
+}
+
+// The number of dark pixels inside a rectangle of units.
+int Ink(const Drawing& drawing, const QRectF& units) {
   int n = 0;
-  for (int y = int(units.top() * 2); y < int(units.bottom() * 2); ++y)
-    for (int x = int(units.left() * 2); x < int(units.right() * 2); ++x)
-      if (qGray(img.pixel(x, y)) < 160) ++n;
+  VisitInk(drawing, units, [&n](int, int) { ++n; });
   return n;
 }
 
-TEST(PaintPage, TextStaysInsideItsBox) {
+// The smallest rectangle, in units, around the dark pixels inside `units`; empty without any.
+QRectF InkBounds(const Drawing& drawing, const QRectF& units) {
+  QRect dark;
+  VisitInk(drawing, units, [&dark](int x, int y) { dark |= QRect(x, y, 1, 1); });
+  const double s = drawing.scale;
+  return QRectF(dark.x() / s, dark.y() / s, dark.width() / s, dark.height() / s);
+}
+
+TEST_P(PaintPage, TextStaysInsideItsBox) {
   fr::PreparedPage page;
   page.size = QSizeF(300, 300);
   fr::MemoView m;
@@ -90,15 +115,17 @@
   m.box = QRectF(20, 20, 200, 30);  // room for one full line and a part of the next
   m.text = QStringLiteral("WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW");
   page.memos << m;
-  const QImage img = fr::RenderPage(page, kDpi);
-  // Proves that text was drawn at all; without it, a blank page would pass the two zero checks
+  const Drawing img = Draw(page, GetParam());
+  // Proves that text was drawn at all; without it, a blank page would pass the three zero checks
   // that follow.
   EXPECT_GT(Ink(img, QRectF(20, 20, 200, 30)), 100);
   EXPECT_EQ(Ink(img, QRectF(0, 50, 300, 250)), 0) << "nothing below the box";
   EXPECT_EQ(Ink(img, QRectF(220, 0, 80, 300)), 0) << "nothing right of the box";
-}
-
-TEST(PaintPage, AlignsRightAndKeepsTheGaps) {
+  // The second line would start at 20 + 1 + 19 + 2 = 42 and end at 61, past the box's end at 50.
+  EXPECT_EQ(Ink(img, QRectF(20, 42, 200, 8)), 0) << "no part of a line that does not fit whole";
+}
+
+TEST_P(PaintPage, AlignsRightAndKeepsTheGaps) {
   fr::PreparedPage page;
   page.size = QSizeF(300, 100);
   fr::MemoView m;
@@ -107,13 +134,74 @@
   m.text = QStringLiteral("Total:");
   m.align = fr::HAlign::Right;
   page.memos << m;
-  const QImage img = fr::RenderPage(page, kDpi);
+  const Drawing img = Draw(page, GetParam());
   EXPECT_GT(Ink(img, QRectF(180, 20, 18, 20)), 10);
   // The box ends at 200, so with the gap the text may reach 198. Counting starts half a unit
-  // later, which leaves one pixel for a softened glyph edge.
+  // later, which leaves at least one pixel for a softened glyph edge.
   EXPECT_EQ(Ink(img, QRectF(198.5, 0, 100, 100)), 0) << "the right gap of 2 units";
   EXPECT_EQ(Ink(img, QRectF(100, 20, 40, 20)), 0);
 }
+
+TEST_P(PaintPage, PlacesTextByAlignmentAndGap) {
+  for (const double gap : {2.0, 10.0}) {
+    for (const auto align : {fr::HAlign::Left, fr::HAlign::Center, fr::HAlign::Right}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", align " << int(align));
+      fr::PreparedPage page;
+      page.size = QSizeF(300, 100);
+      fr::MemoView m;
+      m.font = {QStringLiteral("Arial"), 12, true};
+      m.box = QRectF(100, 20, 100, 20);
+      m.text = QStringLiteral("HHH");  // nearly symmetrical, so its middle can be compared
+      m.align = align;
+      m.gapX = gap;
+      page.memos << m;
+      const QRectF ink = InkBounds(Draw(page, GetParam()), QRectF(0, 0, 300, 100));
+      ASSERT_FALSE(ink.isEmpty());
+      // Half a unit outwards is for a softened edge, 4 units inwards for the blank that belongs
+      // to the letter itself and for widths rounded to whole pixels.
+      if (align == fr::HAlign::Left) {
+        EXPECT_GE(ink.left(), 100 + gap - 0.5);
+        EXPECT_LE(ink.left(), 100 + gap + 4);
+      } else if (align == fr::HAlign::Right) {
+        EXPECT_LE(ink.right(), 200 - gap + 0.5);
+        EXPECT_GE(ink.right(), 200 - gap - 4);
+      } else {
+        EXPECT_NEAR(ink.center().x(), 150, 2);
+      }
+    }
+  }
+}
+
+TEST_P(PaintPage, StacksLinesByFontHeightAndSpacing) {
+  for (const double spacing : {2.0, 8.0}) {
+    SCOPED_TRACE(spacing);
+    fr::PreparedPage page;
+    page.size = QSizeF(300, 200);
+    fr::MemoView m;
+    m.font = {QStringLiteral("Courier New"), 14};
+    // The box ends at 80. The second line ends at 61 or 67, the third would end at 82 or 94.
+    m.box = QRectF(20, 20, 200, 60);
+    m.text = QStringLiteral("HHHH\r\nHHHH\r\nHHHH");
+    m.lineSpacing = spacing;
+    page.memos << m;
+    const Drawing img = Draw(page, GetParam());
+    const double top = m.box.top() + m.gapY;
+    const double pitch = fr::FontPixelHeight(m.font) + spacing;
+    const QRectF first = InkBounds(img, QRectF(20, top, 200, pitch));
+    const QRectF second = InkBounds(img, QRectF(20, top + pitch, 200, pitch));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NEAR(second.top(), first.top() + pitch, 0.5);
+    EXPECT_NEAR(second.height(), first.height(), 0.5);
+    const double third = top + 2 * pitch;
+    EXPECT_EQ(Ink(img, QRectF(0, third, 300, 200 - third)), 0) << "the third line is left out";
+  }
+}
+
+// Powers of two put every whole unit on a pixel boundary and add no rounding to the page's size.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PaintPage, ::testing::Values(2, 4), [](const auto& info) {
+  return "PixelsPerUnit" + std::to_string(info.param);
+});
 
 // The width is a number of characters, which the test turns into units with the measured font.
 struct Wrap {
